Pressing Ctrl+C in the terminal that started the program, or sending it a plain `kill`, ends it on the spot and an unsaved texture is lost. SIGINT and SIGTERM should instead close the window the way "Ende" does, including the question about unsaved changes, and the exit status is then that of a normal end. If a dialog is open, the request waits until it is closed. After "Abbrechen" a later signal asks again. A second signal while the first is still pending must end the program at once, and a signal ignored at start stays ignored.

Today main shows the window, queues the loading of the command line's files and goes straight into `QApplication::exec()`. Nothing in the startup sequence around `window.show()` deals with signals, and Qt installs no handler for SIGINT or SIGTERM by itself. Both therefore keep the system's default action, which ends the process without an event reaching the window. The main window's close does ask about unsaved changes, but a signal never gets that far.

The fix belongs here because this is where the process, the window and the event loop meet. A signal handler may do very little: calling `window.close()` from it would run Qt code, and possibly a dialog, in the middle of whatever was interrupted. So `noteEndSignal` normally only sets `endRequested`, a `volatile std::sig_atomic_t`, and a `QTimer` on the event loop acts on it. The window goes through its ordinary `close()`, so the rule about unsaved changes stays in one place.

The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately and needs no polling. It needs POSIX headers and descriptor handling, though, while this file so far uses only Qt, the standard library and the program's own headers. A check every 200 milliseconds costs five tiny wake-ups a second, and somebody who types Ctrl+C will hardly notice the delay. Calling `QApplication::quit()` from the timer would be shorter than closing the window, but I prefer `close()` because its result tells me directly whether the user declined.

Take a texture with unsaved changes and one SIGTERM. At present the process dies and the parent sees a death by signal. With the handler, `endRequested` becomes 1, the next timeout stops the timer and calls `window.close()`, and the question appears. If the user lets the window close, the event loop ends as it does for any other close and main returns the result of `exec()`, normally 0. A script that looks at the exit status will notice that difference. If the user chooses "Abbrechen", `close()` returns false, `endRequested` goes back to 0 and the timer starts again, so a later signal asks again.

Now take two SIGINTs in quick succession, or a second one while the question is on screen. The second call of `noteEndSignal` finds `endRequested` at 1, restores `SIG_DFL` and raises the signal again, so the process ends as it does now. This matters when the event loop is stuck, because the timer would then never fire and the program could otherwise not be stopped with Ctrl+C or a plain `kill`. The flag is shared, so a SIGTERM after a pending SIGINT has the same effect.

Dialogs need care. A file dialog probably runs its own nested event loop inside one of the window's operations, and closing the window underneath it could pull state away from code that still has to return. The timer therefore does nothing while `QApplication::activeModalWidget()` is set, and the request stays pending until the dialog is gone. Stopping the timer before `close()` keeps the window's own question from triggering a second close. A minimised window is restored first, since a question belonging to it might otherwise stay out of sight.

A program can also be started with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back. The handlers go in right after `window.show()`: before that there is no work to lose, and the default action is still the right one. The timer is a child of the window and goes away with it.

A test has to run the real program, because the behaviour lies in main. It should pin down that SIGTERM to an unchanged window gives exit status 0, and that two signals sent back to back end the process by signal, provided both arrive before the timer acts on the first. Starting with SIGINT ignored and checking that the program survives one is also worthwhile. The path through "Abbrechen" needs a driven dialog, so I would check that by hand.

@@ -10,10 +10,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
+
+// How often the event loop looks for a noted signal, in milliseconds.
+constexpr int kEndPollInterval = 200;
+
+// Set by noteEndSignal(); the event loop does the work that a signal handler may not.
+volatile std::sig_atomic_t endRequested = 0;
 
 // From argv itself: a file name that is not UTF-8 keeps its bytes, which arguments() would not.
 QStringList rawArguments(int argc, char* argv[]) {
@@ -22,6 +30,42 @@
         arguments.append(imageio::pathFromLocal(QByteArray(argv[i])));
     }
     return arguments;
+}
+
+// Ctrl+C in the terminal or a plain kill. A second one while the first is pending ends the
+// program at once, as it would without a handler.
+void noteEndSignal(int number) {
+    if (endRequested != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    endRequested = 1;
+}
+
+// From now on a signal closes the window as "Ende" does, the question about unsaved changes
+// included. It waits for an open dialog, whose caller still needs the window.
+void closeOnEndSignal(QWidget& window) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window] {
+        if (endRequested == 0 || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        // Asked once, and over a window that can be seen.
+        poll->stop();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        if (!window.close()) {
+            endRequested = 0;
+            poll->start(kEndPollInterval);
+        }
+    });
+    poll->start(kEndPollInterval);
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     const QRect screenArea = window.screen()->availableGeometry();
     window.move(std::max(screenArea.left(), 0), std::max(screenArea.top(), 0));
     window.show();
+    closeOnEndSignal(window);
     // Loaded once the window is up, so a message about a bad file stands over it.
     QTimer::singleShot(0, &window, [&window, files = line.files] { window.openFiles(files); });
     return QApplication::exec();
